The checks on `bundle_needs` leave gaps in the install decision. A folder in a program's place is tried only for the interpreter, and a link to nothing only for the emulator. Both are tried together in one expectation, so a wrong answer for one program in the other situation goes unseen. Label matching is also thin: `pelko` differs only by letter case, and a build identity lacking `bundle:` is not tried. Please cover both programs in all these situations, independently of each other, add the missing label cases, and check the decision with labels read from `bundle.json`.

`bundle_needs` decides which of the two parts an install replaces. It takes the bundle's labels, the installation folder, the recorded build identity and the recorded `pelko` label, and it answers with an `InstallParts`. A wrong `false` leaves a player with a program that cannot start, and a wrong `true` unpacks an archive that is not needed. The tests for this function should therefore pin down each of its inputs separately.

The present test does this well for missing files and for some of the labels. The weak spot is the block after the table. It makes a folder named `python.exe`, makes a link at the emulator's path whose target does not exist, and expects `InstallParts{true, true}` once. So the folder is tried only for the interpreter and the dangling link only for the emulator. Neither program is tried in the other situation, and neither is tried while its counterpart is a good regular file.

That matters because the two programs need not be tested by the same expression inside the function. Suppose the emulator's test were a plain `fs::exists` while the interpreter's used `fs::is_regular_file`. `fs::exists` follows links, so it reports a dangling link as absent, and the present expectation of `{true, true}` would still hold. A folder at the emulator's path would nevertheless count as an installed emulator, and no present check would notice.

With matching labels, a folder at the emulator's path and a regular file for the interpreter, the right answer is `{true, false}`. The faulty version above would answer `{false, false}`. Under the present lines this input does not occur at all. Under the new lines it is one of the combinations, and the first expectation for it fails with a trace that names the emulator as a folder and the interpreter as a file.

I could simply add two more hand-written blocks, one for each missing situation. That would still leave the pairs untested, and each block would repeat the same directory and symlink calls. Instead I describe what lies at a path with a small enum, `OnDisk`, and let one helper, `place_program`, create that state. Two nested loops then run through file, missing, folder and dangling link for both programs. That gives sixteen combinations, and the combination tested today is among them, so nothing is lost.

For each combination I ask three questions. With matching labels, a part is needed exactly when its program is not a regular file. With another build label, `bundle:5.0-2`, the emulator is always needed and the answer for the interpreter's part stays as it was. With another `pelko` label, `p3`, it is the other way round. The last two questions show that a label mismatch for one part does not leak into the other, even when a program is damaged as well.

The expected values come from one comparison with `OnDisk::File` per program. I accept that small amount of logic in the test because it restates the documented rule, and forty-eight literal expectations would be harder to read than the rule itself. The existing table keeps its literal answers, so there are still plain written-out cases beside the computed ones. It also keeps its boolean fields, since its rows are mostly about labels and only need present or absent.

The table has gaps of its own. The build identity is tried with a trailing blank and in a download's quoted form, but not without its prefix. A comparison that only asked whether the recorded text ends with the label would pass all the emulator rows today. For the recorded identity `5.0-1` it would answer `{false, false}`, whereas the rule requires `{true, false}`, because the identity has to be `bundle:5.0-1`. I add that row, and one with `bundle:5.0-10`, where the right identity is only the beginning of a longer one.

On the other side, the only differing value for `pelko` is `P2`, which catches a comparison that ignores letter case but not one that trims blanks. I add `p2 ` for that, and `bundle:p2` because this label is recorded without the prefix that the build identity carries. A last row has neither label recorded while both programs exist, and it asks for both parts. Today each label is missing only while the other one is present.

The header says that labels are compared byte for byte and never trimmed, and that promise spans two functions: the reader must keep the blanks, and the decision must respect them. The table always builds its `Bundle` in memory, so I add a separate test that writes a `bundle.json` with a leading blank in one label and a trailing blank in the other. It reads the file with `read_bundle` and passes the result on. The recorded values with the same blanks give `{false, false}`, and dropping the blank from either one asks for that part alone.

A few details of the setup need care. `place_program` returns early for a missing program, so not even the parent folder exists then, which matches how the table leaves out a program. The dangling link points to a name in its own parent folder that nothing creates, so it cannot resolve by accident. Every combination gets a fresh `TempDir`, because a folder left over from one round would break the next one. The two relative paths are now used in three places, so I keep them in constants, and the table's loop uses them too.

I leave out a link that leads to a real regular file. The present comments speak only of links to nothing, and whether a working link should count as installed is a question for the function's contract, so I would rather not settle it in a test. All other expectations follow from the header's description and from the regular-file rule that the present test already states. The opening comment and the one above the table change too, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the practice bundle's reading and the install decision. parse_bundle is tried on both
  * JSON forms, extra and duplicate fields, wrong types, trailing text and a byte order mark;
- * read_bundle on a missing file; bundle_needs on exact label matching and on programs that are
- * folders or dangling links; and bundle_log_text on quoting.
+ * read_bundle on a missing file; bundle_needs on exact label matching, on labels read from the
+ * file, and on each program being a file, missing, a folder or a dangling link; and
+ * bundle_log_text on quoting.
  */
 #include "launcher/src/install/bundle.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace testing;
+
+// Where an installation keeps the two programs that bundle_needs looks for.
+const fs::path kEmulator = fs::path("dolphin") / "Glisso_Dolphin.exe";
+const fs::path kInterpreter = fs::path("pelko") / "python" / "python.exe";
+
+// What lies at a program's path; only File counts as an installed program.
+enum class OnDisk { Missing, File, Folder, DanglingLink };
+
+void place_program(const fs::path& path, OnDisk state) {
+    if (state == OnDisk::Missing) return;
+    fs::create_directories(path.parent_path());
+    if (state == OnDisk::File) write_file(path, "program");
+    if (state == OnDisk::Folder) fs::create_directory(path);
+    if (state == OnDisk::DanglingLink) fs::create_symlink(path.parent_path() / "nowhere", path);
+}
 
 TEST(ParseBundle, ObjectAndArrayForms) {
     struct Case {
@@ -78,35 +94,69 @@
         std::optional<std::string> installed, pelko;
         InstallParts needs;
     };
-    // Each case sets which programs exist and the recorded labels; the build identity must equal
-    // "bundle:" plus the label byte for byte, so a trailing blank or a download's quoted identity
-    // asks for the emulator.
+    // Each case sets which programs exist and the recorded labels. The build identity must equal
+    // "bundle:" plus the label byte for byte, so a trailing blank, a longer label, a missing prefix
+    // or a download's quoted identity asks for the emulator. The pelko label must equal the
+    // bundle's own, which carries no prefix.
     const std::vector<Case> cases = {
         {"up to date", true, true, "bundle:5.0-1", "p2", {false, false}},
         {"pelko label absent", true, true, "bundle:5.0-1", std::nullopt, {false, true}},
         {"build identity absent", true, true, std::nullopt, "p2", {true, false}},
         {"trailing blank", true, true, "bundle:5.0-1 ", "p2", {true, false}},
         {"download identity", true, true, "\"5.0-1\"", "p2", {true, false}},
+        {"identity without prefix", true, true, "5.0-1", "p2", {true, false}},
+        {"longer build label", true, true, "bundle:5.0-10", "p2", {true, false}},
         {"other pelko", true, true, "bundle:5.0-1", "P2", {false, true}},
+        {"pelko trailing blank", true, true, "bundle:5.0-1", "p2 ", {false, true}},
+        {"pelko with prefix", true, true, "bundle:5.0-1", "bundle:p2", {false, true}},
+        {"no label recorded", true, true, std::nullopt, std::nullopt, {true, true}},
         {"no emulator", false, true, "bundle:5.0-1", "p2", {true, false}},
         {"no interpreter", true, false, "bundle:5.0-1", "p2", {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir app;
-        if (c.exe) write_file(app / "dolphin" / "Glisso_Dolphin.exe", "exe");
-        if (c.python) write_file(app / "pelko" / "python" / "python.exe", "python");
+        if (c.exe) place_program(app / kEmulator, OnDisk::File);
+        if (c.python) place_program(app / kInterpreter, OnDisk::File);
         EXPECT_EQ(bundle_needs(bundle, app.path(), c.installed, c.pelko), c.needs);
     }
 
-    // Programs that are folders, or links to nothing, count as missing.
+    // Programs that are folders, or links to nothing, count as missing. Each state of one program is
+    // tried with each state of the other: neither a program nor a label of one part may change the
+    // answer for the other part.
+    const std::vector<std::pair<std::string, OnDisk>> states = {
+        {"file", OnDisk::File},
+        {"missing", OnDisk::Missing},
+        {"folder", OnDisk::Folder},
+        {"dangling link", OnDisk::DanglingLink},
+    };
+    for (const auto& [exe_name, exe] : states) {
+        for (const auto& [python_name, python] : states) {
+            SCOPED_TRACE("emulator: " + exe_name + ", interpreter: " + python_name);
+            TempDir app;
+            place_program(app / kEmulator, exe);
+            place_program(app / kInterpreter, python);
+            const bool no_exe = exe != OnDisk::File;
+            const bool no_python = python != OnDisk::File;
+            EXPECT_EQ(bundle_needs(bundle, app.path(), "bundle:5.0-1", "p2"), (InstallParts{no_exe, no_python}));
+            EXPECT_EQ(bundle_needs(bundle, app.path(), "bundle:5.0-2", "p2"), (InstallParts{true, no_python}));
+            EXPECT_EQ(bundle_needs(bundle, app.path(), "bundle:5.0-1", "p3"), (InstallParts{no_exe, true}));
+        }
+    }
+}
+
+TEST(BundleNeeds, TakesTheLabelsAsTheFileHasThem) {
+    TempDir dir;
     TempDir app;
-    // A folder named python.exe and a link whose target does not exist both fail the regular-file
-    // test, so both parts are needed though the labels match.
-    fs::create_directories(app / "pelko" / "python" / "python.exe");
-    fs::create_directories(app / "dolphin");
-    fs::create_symlink(app / "nowhere", app / "dolphin" / "Glisso_Dolphin.exe");
-    EXPECT_EQ(bundle_needs(bundle, app.path(), "bundle:5.0-1", "p2"), (InstallParts{true, true}));
+    place_program(app / kEmulator, OnDisk::File);
+    place_program(app / kInterpreter, OnDisk::File);
+    // The blanks belong to the labels: reading keeps them and the decision compares them.
+    write_file(dir / "bundle.json", R"({"dolphin":" 5.0-1","pelko":"p2 "})");
+    auto read = read_bundle(dir.path());
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(bundle_needs(*read, app.path(), "bundle: 5.0-1", "p2 "), (InstallParts{false, false}));
+    EXPECT_EQ(bundle_needs(*read, app.path(), "bundle:5.0-1", "p2 "), (InstallParts{true, false}));
+    EXPECT_EQ(bundle_needs(*read, app.path(), "bundle: 5.0-1", "p2"), (InstallParts{false, true}));
 }
 
 TEST(BundleLogText, QuotesEachLabel) {
